The four unit list windows show their rows on screen and offer no command to take a table elsewhere. A player who wants to send an ally the fleet report, or work on it in a spreadsheet, has to retype it.

Let the player copy the rows currently shown, with window title and headings, from every one of these windows by mouse or by Ctrl+Shift+C, and copy a single row from the list's context menu. The fleet and army reports should also copy their Details and Orders together for the units shown. Copy commands should be greyed when there is nothing to copy.

The shared constructor connects `unitSelected` to `follow(choose(unit))` and then only sets a size, so the one thing a row can do is lead to a view or a message. The subclass constructors add the world, exit and return buttons and, for the reports, menu bar entries. None of these lines puts anything on the clipboard. Qt's item views have a built-in Ctrl+C that copies the text of the current cell, and that probably still works in this table, but a cell is far too little when the player wants a report.

The need is the same in all four windows, so the actions belong in the `UnitListWindow` constructor. There `list_` exists, the idle check is already the habit, and a subclass can pick up the finished action. I create "Copy Row" and "Copy List" as `QAction` objects owned by the window and add both to the table. With `Qt::ActionsContextMenu` the table then shows them as its context menu without any menu code of my own.

The text has to match what the player sees, including the narrowing by the find box. `ListModel` keeps its shown rows private, but its `rowCount`, `data` and `headerData` are the public interface the table itself reads. `ShownText` therefore walks the model. The alternative is to take `content()` and run `MatchingRows` with the find box text, but that repeats a decision the model has already made and could drift from it. Walking the model also keeps the page's order, since the model does not re-sort.

The format is one line per row with tabs between cells, because spreadsheets split such text into columns and it stays readable in a message. The title comes first, then the headings, then the rows. A tab or line break inside a cell would shift everything after it, and names are typed by players, so `JoinCells` runs `simplified()` on each cell before joining. That also collapses runs of spaces inside a name, which I accept for a copy meant for reading. The row colours are lost in plain text.

Take a list with the title "Fleet", the headings "Ship" and "System", and the rows Nova in Sol and Comet in Vega, with "nova" typed in the find box. Today Ctrl+Shift+C has no handler in these windows. With the new action the clipboard holds three lines: "Fleet", then "Ship", a tab and "System", then "Nova", a tab and "Sol". Comet is absent because the model does not show it. Clearing the find box and copying again gives four lines.

As a second example, take a ship whose name holds a tab between "Red" and "Star", again located in Sol. Joined without cleaning, the row would have three columns under two headings. `JoinCells` turns the name into "Red Star", so the row keeps its two cells. An empty cell stays an empty string between its tabs, so the columns after it do not move.

The fleet and army reports have two modes, and a player who sends a report to an ally often wants both halves. Toggling, copying and pasting twice would work, but it is tedious, and find text that matches in Details may match other rows in Orders. `BothModesText` collects the units the list shows now and asks the page builder for each mode, keeping the rows whose unit is in that set. The two tables therefore cover the same units whatever the find text matched, and a blank line separates them.

`BuildFleetReport` and `BuildArmyReport` share one signature, so a function pointer is enough and I need no template or virtual method. A virtual method would have to be declared in the class, while everything here fits inside the file. Building the other mode only reads the session and leaves `mode_` and the list alone, so the window does not flicker or change mode while copying. Each table starts with the caption its own builder returns.

For placement, the two reports already have a menu bar, so they get a "Copy" menu there. The ship list and the army list have only a button row, so they get a "Copy List" button made through `AddButton`, which gives it the same Enter behaviour as the buttons beside it. The button triggers the shared action instead of carrying its own handler. That way the shortcut, context menu, menu bar and button cannot come to differ.

The greyed state needs some care. "Copy List" is enabled when the model has at least one row, and "Copy Row" when the table has a current index. The constructor recomputes both after a model reset, a layout change and inserted or removed rows, because the find box may announce its narrowing in any of those ways. A change of the current row does the same. "Copy Details and Orders" and the button follow the list action through its `changed` signal.

The copy handlers return early when the context is not idle, as the selection handler above them does. Copying shown rows would be harmless during a transfer, but the two-mode copy reads the session tables, which a load may be refilling. One rule for all the copy commands is easier to keep right. Copying writes no game file and opens no box, so it adds nothing else for the gate to guard.

Right-clicking a row makes it current in Qt without emitting `clicked`, which is a left-button signal. `ListPanel` describes `unitSelected` as the single click, so it probably rests on `clicked`, and a right click should then open the menu without navigating away. That is worth checking by hand. I leave plain Ctrl+C alone, because taking it over for the row would change what a player gets from it today.

The new object names follow the `mnu` and `cmd` pattern already used for the controls, so that tests can find them. In the fleet report the "Copy" menu comes after the filter and mode entries, and in the army report after the mode entry, so their positions stay as they are. In the two lists the copy button comes before the existing ones, which keep their order among themselves.

A test should fill a window, set find text and trigger `mnuCopyList`, then compare the clipboard with the title, the headings and only the shown rows. A second should copy both modes under find text that matches in one mode only and expect the same units in both tables. Others should pin down that a name with a tab stays in one column, that find text matching nothing greys the list commands, and that a busy gate leaves the clipboard as it was.

@@ -3,20 +3,31 @@
  * show it calls activate, refresh, the size fitting and then opened, and a selected row passes
  * through the subclass's choose into a Go, which follow either shows as a message or turns into
  * navigation. The subclasses add their menus or buttons and fill refresh from the page builders.
+ * UnitListWindow also makes the actions that copy a row or the whole shown list to the clipboard;
+ * they are in the list's context menu, and each subclass offers the list copy in its menu bar or
+ * button row too. The two reports can copy their Details and Orders together.
  * The fleet and army reports start over in Details mode on each show and save their first visible
  * row when hidden, so reopening returns to the same place.
  */
 #include "reports/fleet_report_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/fit_ui.h"
 #include "kit/focus_button_ui.h"
@@ -34,6 +45,9 @@
 constexpr ControlSpec kCmdReturn{"cmdReturn", "Return", "Click here to return to the last view"};
 constexpr ControlSpec kCmdExit{"cmdExit", "Return to System View", "Click here to return to the system view"};
 constexpr ControlSpec kCmdWorld{"cmdWorld", "Return to World View", "Click here to return to the world view"};
+constexpr ControlSpec kCmdCopy{"cmdCopy", "Copy List", "Click here to copy the rows shown to the clipboard"};
+// The object name by which the subclasses find the shared list copy action.
+constexpr char kMnuCopyList[] = "mnuCopyList";
 
 QPushButton* AddButton(QDialog* w, QHBoxLayout* row, const ControlSpec& control) {
     QPushButton* b = Button(w, control);
@@ -41,6 +55,93 @@
     kit::EnterPressesWhenFocused(b);
     row->addWidget(b);
     return b;
+}
+
+// ---- copying
+
+// One line of a copied table, its cells parted by tabs as a spreadsheet takes them. A tab or line
+// break inside a cell would shift the cells after it, so each becomes a space.
+QString JoinCells(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString HeadingText(const ListModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return JoinCells(cells);
+}
+
+QString RowText(const ListModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return JoinCells(cells);
+}
+
+// The list as the player sees it: the title, the headings and the rows the find box lets through.
+QString ShownText(const QString& title, const ListModel& model) {
+    QStringList lines{title.simplified(), HeadingText(model)};
+    for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString GameCells(const std::vector<std::string>& texts) {
+    QStringList cells;
+    for (const std::string& text : texts) cells << GameText(text);
+    return JoinCells(cells);
+}
+
+// A report as its page builds it, with the rows of the given units only.
+QString UnitsText(const ReportContent& report, const std::set<int>& units) {
+    QStringList lines{GameText(report.caption).simplified(), GameCells(report.list.headers)};
+    for (const ListRow& row : report.list.rows)
+        if (units.count(row.unit) != 0) lines << GameCells(row.cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+using ReportBuilder = ReportContent (*)(const Session&, ReportMode);
+
+// Details and then Orders of the units the list shows now. The find text may match other cells in
+// the other mode, so the units are carried over and not the text.
+QString BothModesText(const ListModel& model, const Session& session, ReportBuilder build) {
+    std::set<int> units;
+    for (int row = 0; row < model.rowCount(); ++row) units.insert(model.unitAt(row));
+    return UnitsText(build(session, ReportMode::Details), units) + QStringLiteral("\n\n") +
+           UnitsText(build(session, ReportMode::Orders), units);
+}
+
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Keeps an action or button enabled exactly while `lead` is.
+template <typename T>
+void EnabledWith(QAction* lead, T* follower) {
+    follower->setEnabled(lead->isEnabled());
+    QObject::connect(lead, &QAction::changed, follower,
+                     [lead, follower] { follower->setEnabled(lead->isEnabled()); });
+}
+
+QAction* CopyListAction(QDialog* w) { return w->findChild<QAction*>(QString::fromLatin1(kMnuCopyList)); }
+
+// The copy menu of a report; returns the entry for both modes, which the report connects.
+QAction* AddCopyMenu(QDialog* w, QMenuBar* bar) {
+    QMenu* menu = bar->addMenu(QStringLiteral("Copy"));
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    QAction* copyList = CopyListAction(w);
+    menu->addAction(copyList);
+    QAction* both = menu->addAction(QStringLiteral("Copy Details and Orders"));
+    both->setObjectName(QStringLiteral("mnuCopyBoth"));
+    EnabledWith(copyList, both);
+    return both;
+}
+
+// The copy button of a list without a menu bar; it triggers the shared action.
+void AddCopyButton(QDialog* w, QHBoxLayout* row) {
+    QPushButton* b = AddButton(w, row, kCmdCopy);
+    QAction* copyList = CopyListAction(w);
+    EnabledWith(copyList, b);
+    QObject::connect(b, &QPushButton::clicked, copyList, &QAction::trigger);
 }
 
 }  // namespace
@@ -64,6 +165,34 @@
         if (!c_.idle()) return;
         follow(choose(unit));
     });
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), this);
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (!c_.idle()) return;
+        const QModelIndex current = list_->table()->currentIndex();
+        if (current.isValid()) PutOnClipboard(RowText(list_->model(), current.row()));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy List"), this);
+    copyList->setObjectName(QString::fromLatin1(kMnuCopyList));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (!c_.idle()) return;
+        PutOnClipboard(ShownText(windowTitle(), list_->model()));
+    });
+    list_->table()->addAction(copyRow);
+    list_->table()->addAction(copyList);
+    list_->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Greyed while there is nothing to copy: after a refill, a new find text or a new current row.
+    const auto enable = [this, copyRow, copyList] {
+        copyRow->setEnabled(list_->table()->currentIndex().isValid());
+        copyList->setEnabled(list_->model().rowCount() > 0);
+    };
+    connect(&list_->model(), &QAbstractItemModel::modelReset, this, enable);
+    connect(&list_->model(), &QAbstractItemModel::layoutChanged, this, enable);
+    connect(&list_->model(), &QAbstractItemModel::rowsInserted, this, enable);
+    connect(&list_->model(), &QAbstractItemModel::rowsRemoved, this, enable);
+    connect(list_->table()->selectionModel(), &QItemSelectionModel::currentChanged, this, enable);
+    enable();
     resize(980, 560);
 }
 
@@ -136,6 +265,10 @@
         if (c_.idle()) returnToView();
     });
     root_->addLayout(row);
+    connect(AddCopyMenu(this, bar), &QAction::triggered, this, [this] {
+        if (!c_.idle()) return;
+        PutOnClipboard(BothModesText(list_->model(), c_.session, &BuildFleetReport));
+    });
     resize(1240, 600);
 }
 
@@ -188,6 +321,10 @@
         if (c_.idle()) returnToView();
     });
     root_->addLayout(row);
+    connect(AddCopyMenu(this, bar), &QAction::triggered, this, [this] {
+        if (!c_.idle()) return;
+        PutOnClipboard(BothModesText(list_->model(), c_.session, &BuildArmyReport));
+    });
 }
 
 Go ArmyReportWindow::choose(int unit) { return Go::to(View::Army, unit); }
@@ -220,6 +357,7 @@
 ShipListWindow::ShipListWindow(WindowContext& context) : UnitListWindow(context, "frmComShipList", "lstShips") {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    AddCopyButton(this, row);
     worldButton_ = AddButton(this, row, kCmdWorld);
     connect(worldButton_, &QPushButton::clicked, this, [this] {
         if (!c_.idle()) return;
@@ -252,6 +390,7 @@
 ArmyListWindow::ArmyListWindow(WindowContext& context) : UnitListWindow(context, "frmComArmyList", "lstArmies") {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    AddCopyButton(this, row);
     connect(AddButton(this, row, kCmdWorld), &QPushButton::clicked, this, [this] {
         if (!c_.idle()) return;
         c_.views.go(View::World, 0, this);
